The alpha tests in this file describe the same thing twice: what the three parts look like once a reset has returned them to the file's values. One test has a full description that only it can use. The other repeats six of those expectations by hand and misses the rest, such as the blend bits in `curFlags`. Please keep one description of the file state and have both tests use it, so that the two cannot drift apart. No existing check may be lost, and a failure must still say which reset it belongs to.

Both alpha tests build their model from `ThreeBlendsSpec` and both ask the same question after `ResetAlpha`: are the additive, opaque and blended parts back to what the file holds? `EveryResetLeavesThePartsAsTheFileHasThem` answers it with a lambda, `expectFileState`, that lives inside the test body. `AnAlphaOverrideKeepsTheFilesBlendModeWithModeZeroAndIsUndone` cannot reach that lambda, so it spells out its own expectations with the same literals.

The two lists are not equal. The hand-written one covers the alpha of the additive and opaque parts, the `MDL_PART_SEMI` flag and `regs[2]` of the opaque part, and `regs[1]` and `regs[2]` of part 2. The lambda checks all of that, and also `blend.alpha`, `curFlags` of all three parts, `opaque.regs[1]`, `additive.regs[2]` and the register copies in the buffers. The six lines are therefore a strict subset, and replacing them with the full description loses nothing.

A concrete case shows the difference. Suppose `ResetAlpha` restored the registers and alphas but left `blend.curFlags` with blend mode 3 and the alpha-test bit, that is 0x100003. The first test passes today, because none of its six lines reads `curFlags`. With the shared check it compares 0x100003 with the expected 0x100001 and fails. The second test already has that comparison, but it arrives at its resets through other sequences of overrides.

The simplest fix is to lift the lambda to a file-scope function, `ExpectFileState`, placed directly after `ThreeBlendsSpec`, since its literals only make sense for that spec. It takes the model and the step name and looks up the three parts itself. A `const CModel&` is enough, because the check only reads. I prefer this to a method on the fixture class: the check needs no fixture state, and the spec it belongs to is a free function too. Another option would be to copy the missing lines into the first test, but that makes the duplication larger, and any later change to the expected state would have to be made twice.

The lambda appends `<< step` to every expectation, and that repetition should not move along with it. One `SCOPED_TRACE(step)` at the top of the function attaches the step to any failure inside it. For example, if `opaque.alpha` stayed at 200 after the last override, today's failure reports 200 against 90 followed by "override of every part". With the trace it reports the same two values, and the step name appears in the trace section. The text is laid out differently, but the reader still learns which reset went wrong. This matters more once the check is shared, because the reported line number is then always inside the function.

The buffer comparison needs some care. The lambda tests `part->regDirty == 0` inside the loop over the buffers, although the value belongs to the part and does not vary between its buffers. Skipping the part before the inner loop gives the same result: a part with a dirty bit set compares nothing, and a clean one compares both copies. The comment explaining why a dirty buffer may hold older registers moves to that test, where it still applies.

The check of `MDL_FLAG_ALPHA` stays in the first test. It concerns the model's own flag rather than the state of a part, and the line sits directly before the expectations I am replacing. Pulling it into the function would add a new expectation to five of the other test's six resets, which this cleanup does not need. Two of the six lines also carry explanations, namely that 90 is the file's default alpha and that bit 20 comes back from the file. I keep both as short comments beside the matching expectations in the function.

In the second test the local `opaque` reference only serves the lambda, so it goes as well. `additive` and `blend` stay as locals, because the step with the new depth buffer probably still reads their depth registers. Each call now passes `m` explicitly, and the step names keep their wording, so the sequence of resets reads as before.

The stronger check in the first test should hold with the present model code. The second test already demands the full state after an override of one part and after an override of every part, each followed by one reset. The first test combines those two kinds of override before a single reset, and its comment says that this one call undoes both. The shared check therefore asks for the documented result, only in more fields.

No separate test for the helper is needed, since the two tests exercise it through six calls. What they should pin down is that a combined override, a single-part override, an alpha written from outside and a reset with nothing to undo all end in one and the same state. Having that state written down in one place makes the claim explicit, and a future change to `ThreeBlendsSpec` has its matching expectations right next to it.

@@ -106,6 +106,35 @@
   return spec;
 }
 
+// Checks that the three parts of a ThreeBlendsSpec model stand as the file has them. `step` names
+// the reset in a failure's trace.
+void ExpectFileState(const CModel& m, const char* step) {
+  SCOPED_TRACE(step);
+  const SMdlPart& additive = *m.GetPart(0);
+  const SMdlPart& opaque = *m.GetPart(1);
+  const SMdlPart& blend = *m.GetPart(2);
+  EXPECT_EQ(additive.alpha, 128);
+  EXPECT_EQ(blend.alpha, 128);
+  EXPECT_EQ(opaque.alpha, 90);  // the file's default alpha
+  EXPECT_FALSE(opaque.flags & MDL_PART_SEMI);
+  EXPECT_EQ(opaque.curFlags & MDL_FILE_BLEND_MASK, 0u);
+  EXPECT_EQ(additive.curFlags & MDL_FILE_BLEND_MASK, 2u);
+  EXPECT_EQ(blend.curFlags & (MDL_FILE_BLEND_MASK | MDL_FILE_ALPHA_TEST16), 1u | 0x100000u);
+  EXPECT_EQ(opaque.regs[1], 0x5080Bu);
+  EXPECT_EQ(opaque.regs[2], 0x2Au);
+  EXPECT_EQ(additive.regs[2], 0x48u);
+  EXPECT_EQ(blend.regs[1], 0x5010Du);  // bit 20 comes back from the file
+  EXPECT_EQ(blend.regs[2], 0x44u);
+  for (const SMdlPart* part : {&additive, &opaque, &blend}) {
+    // While a dirty bit is set, a buffer's copy may still hold older registers, so the copies
+    // have to match only once regDirty is 0.
+    if (part->regDirty != 0) continue;
+    for (const SMdlPartBuffer& buffer : part->buffer) {
+      EXPECT_EQ(std::memcmp(buffer.regs, part->regs, sizeof part->regs), 0);
+    }
+  }
+}
+
 TEST_F(CModelPartTest, AnAlphaOverrideKeepsTheFilesBlendModeWithModeZeroAndIsUndone) {
   BuiltModel model(ThreeBlendsSpec());
   CModel& m = model.model;
@@ -125,12 +154,7 @@
   // One call undoes both the override of the whole model and the later one of part 2 alone.
   m.ResetAlpha();
   EXPECT_FALSE(m.mFlags & MDL_FLAG_ALPHA);
-  EXPECT_EQ(additive.alpha, 128);
-  EXPECT_EQ(opaque.alpha, 90) << "the file's default alpha";
-  EXPECT_FALSE(opaque.flags & MDL_PART_SEMI);
-  EXPECT_EQ(opaque.regs[2], 0x2Au);
-  EXPECT_EQ(m.GetPart(2)->regs[2], 0x44u);
-  EXPECT_EQ(m.GetPart(2)->regs[1], 0x5010Du) << "bit 20 comes back from the file";
+  ExpectFileState(m, "both overrides undone");
 
   m.AddAlpha(100);
   EXPECT_EQ(opaque.alpha, 190);
@@ -149,49 +173,25 @@
   BuiltModel model(ThreeBlendsSpec());
   CModel& m = model.model;
   const SMdlPart& additive = *m.GetPart(0);
-  const SMdlPart& opaque = *m.GetPart(1);
   const SMdlPart& blend = *m.GetPart(2);
-  auto expectFileState = [&](const char* step) {
-    EXPECT_EQ(additive.alpha, 128) << step;
-    EXPECT_EQ(blend.alpha, 128) << step;
-    EXPECT_EQ(opaque.alpha, 90) << step;
-    EXPECT_FALSE(opaque.flags & MDL_PART_SEMI) << step;
-    EXPECT_EQ(opaque.curFlags & MDL_FILE_BLEND_MASK, 0u) << step;
-    EXPECT_EQ(additive.curFlags & MDL_FILE_BLEND_MASK, 2u) << step;
-    EXPECT_EQ(blend.curFlags & (MDL_FILE_BLEND_MASK | MDL_FILE_ALPHA_TEST16), 1u | 0x100000u) << step;
-    EXPECT_EQ(opaque.regs[1], 0x5080Bu) << step;
-    EXPECT_EQ(opaque.regs[2], 0x2Au) << step;
-    EXPECT_EQ(additive.regs[2], 0x48u) << step;
-    EXPECT_EQ(blend.regs[1], 0x5010Du) << step;
-    EXPECT_EQ(blend.regs[2], 0x44u) << step;
-    for (const SMdlPart* part : {&additive, &opaque, &blend}) {
-      for (const SMdlPartBuffer& buffer : part->buffer) {
-        // While a dirty bit is set, a buffer's copy may still hold older registers, so the copies
-        // have to match only once regDirty is 0.
-        if (part->regDirty == 0) {
-          EXPECT_EQ(std::memcmp(buffer.regs, part->regs, sizeof part->regs), 0) << step;
-        }
-      }
-    }
-  };
-  m.ResetAlpha();
-  expectFileState("first reset");
-  m.ResetAlpha();
-  expectFileState("nothing between");
+  m.ResetAlpha();
+  ExpectFileState(m, "first reset");
+  m.ResetAlpha();
+  ExpectFileState(m, "nothing between");
 
   // Neither this write nor AddPartAlpha sets an override, so the reset must restore the alpha even
   // when there is no override to undo.
   m.GetPart(0)->alpha = 30;  // as a layout writes a part's alpha
   m.AddPartAlpha(2, -50);
   m.ResetAlpha();
-  expectFileState("alpha written and added");
+  ExpectFileState(m, "alpha written and added");
 
   m.SetPartAlpha(1, 40, 2);
   m.ResetAlpha();
-  expectFileState("override of one part");
+  ExpectFileState(m, "override of one part");
   m.SetAlpha(200, 3);
   m.ResetAlpha();
-  expectFileState("override of every part");
+  ExpectFileState(m, "override of every part");
 
   // A new depth buffer: the blended parts' registers are computed again by the reset.
   const uint16_t base = gGraphEnv.depthBase;
